The helper that counts gather attempts in the harvest tests returns a positive result whenever the member no longer holds the task. A member pushed off the plant therefore appears to have gathered. Once the task is gone, each further question also gets an attempt, so the check for three attempts would pass even if the task vanished after the first. Count an attempt only when the task had one left and the member was not pushed away. Also pin down that a pushed or still walking member produces nothing, and that a task gives exactly as many attempts as its amount.

CallsToAttempt runs goal.Process up to a limit and returns the number of the call on which either the task's amount differs from its starting value or the member no longer holds the task. The second condition is there for a good reason: the last unit may remove the task, and the helper still has to report that unit. The trouble is that losing the task is a much wider condition than finishing its last unit.

The first consequence concerns time. Holds compares the member's task id with this task's id, so once the task is lost the condition stays true. Every later question then runs one more goal.Process, finds the task missing and returns 1, although no gathering can happen any more.

That undermines the test that stores the products until the amount is used up. It asks three times and adds one for each positive answer, then expects attempts to be 3. Suppose a defect in the goal took the task away after the first attempt. The first question would return its real call number, and the second and third would return 1 each. The sum would still be 3, so the check could not notice the very fault it is meant to catch.

The second consequence concerns the cause of the loss. When the member is moved to {7, 3}, the goal writes "Too far away from harvest pos, cannot Harvest" and the task goes. The helper sees only that the task is no longer held. Asked with a limit of 1 at that point, it presently answers 1, which reads as a gather attempt on the first call. The right answer is 0, because the member has walked out of reach and nothing was gathered.

The helper therefore needs two decisions. Before it runs anything, it returns 0 if the goal is complete or the member does not hold the task, since no attempt is left in either state. After a call that changes the amount or loses the task, it compares the number of distance failures in the log with the number at the start, and returns the call only if that number has not grown.

I test both the goal's completion and Holds at the start because they guard against different things. The goal reports eCompleted after a failure as well as after a normal end, so completion covers both ordinary endings and keeps the helper from driving a finished goal. Holds covers a goal that wrongly keeps running without its task, which is exactly the defect the three-attempt test should expose.

I consider dropping the Holds condition and trusting the amount alone. That would be shorter, but the existing comment says that the last unit may take the task away, and I would then rely on what a removed task's amount reads. I also consider using the goal's status to tell failure from success. That cannot work, because the pushed-away test itself notes that the goal reports completed even when it fails.

The remaining candidates for recognising the failure are the event and the log line. The event count would only be safe if a successful gather never posts an event, and I would have to check that. The log line names this particular failure, and the pushed-away test already relies on it. The limit of this choice is that only the distance failure is recognised, which is the one these tests provoke. The log is read once at the start of a question and once when the task changes, not on every call, so long gather times cost nothing extra.

Valid measurements keep their values. With an amount of 2, a gather time of 100 still has to give 101 calls, 0 has to give 1 and 7 has to give 8, because in those cases the member stays beside the plant and the amount falls. I also check there that the amount reads 1 and the member still holds the task, so the measured call is known to come from one spent unit and not from a lost task.

In the three-attempt test, I keep asking until the helper answers 0, with a cap of ten so that a faulty goal cannot loop forever. While the task is held, the amount must equal 3 minus the attempts so far. With the imagined defect, the first answer is positive and the second is 0, so attempts stays at 1 and the expectation of 3 fails as it should. With the goal working as intended, the answers are three positive numbers followed by 0.

The counting of berries and Store tasks is needed in more than one test now, so it moves into the kit. The berries remain the objects on the bush's cell less the bush itself. For the stores, the present loop visits every task id and tests for null and for the type. TaskManager offers GetStoreTaskIDs, which returns the ids of all Store tasks, open or assigned, so its size gives the same count directly.

The pushed-away test can now ask the helper instead of calling goal.Process by hand, which pins the answer 0 for that case. It also expects no berries and no Store tasks. A companion test pushes the member after one good attempt. There the first question gives 8 for a gather time of 7, the question after the push gives 0, and the products of the first attempt stay as they were. Asking again must also give 0 and leave a single failure line, which shows that the finished goal is not driven further.

The walking test has a similar gap: it checks that the amount is still 2 after four calls, but not that nothing was produced. Asking the helper with a limit of 4 makes the same four calls and must give 0, after which berries and stores must both be 0. Once the path is cleared, the next attempt still takes 4 calls, and then the amount reads 1.

Finally, amounts of 1 and 2 deserve their own test, because the last unit is where the task disappears and where the helper was too generous. The task must be filed before each attempt and gone after the last, and one more question must give 0. An amount of 1 matters most, since its first attempt is also its last and must still be counted. All of this stays within the tests, so the goals themselves behave as before.

@@ -37,16 +37,28 @@
         task->SetAmount(amount);
         ClearLog();
     }
-    // The calls until the first gather attempt (the amount falls); 0 when none within the limit.
+    // The failures logged so far because the member was no longer beside the bush.
+    int TooFarLines() const { return Lines("Too far away from harvest pos, cannot Harvest"); }
+    // The products lying on the bush's cell: everything there less the bush.
+    int Berries() const { return static_cast<int>(IdsOn(4, 3).size()) - 1; }
+    // The Store tasks filed, open or assigned.
+    int StoreTasks() const { return static_cast<int>(Tasks().GetStoreTaskIDs().size()); }
+    // The calls until the next gather attempt (the amount falls); 0 when none within the limit,
+    // when the member is found too far away instead, or when no attempt is left to make.
     int CallsToAttempt(GoalHarvest& goal, int limit)
     {
+        // A lost task stays lost. Without this, every later question would find it missing after
+        // one call and take that for another attempt.
+        if (goal.IsComplete() || !Holds(*task))
+            return 0;
         const int before = task->GetAmount();
+        const int tooFar = TooFarLines();
         for (int call = 1; call <= limit; ++call) {
             goal.Process();
             // The last unit may take the task away, so losing the task counts as an attempt just
-            // as a fallen amount does.
+            // as a fallen amount does, unless it went because the member was pushed away.
             if (task->GetAmount() != before || !Holds(*task))
-                return call;
+                return TooFarLines() == tooFar ? call : 0;
         }
         return 0;
     }
@@ -62,6 +74,9 @@
         HarvestKit kit(time, 2);
         GoalHarvest goal(kit.member, kit.bush->m_id);
         EXPECT_EQ(kit.CallsToAttempt(goal, 200), calls) << time;
+        // The call was found by the one unit spent, not by a task that went.
+        EXPECT_EQ(kit.task->GetAmount(), 1) << time;
+        EXPECT_TRUE(kit.Holds(*kit.task)) << time;
     }
 }
 
@@ -76,18 +91,20 @@
     const int counted = kit.Tribe().m_tracker.GetCount(food);
     GoalHarvest goal(kit.member, kit.bush->m_id);
     int attempts = 0;
-    for (int i = 0; i < 3; ++i)
-        attempts += kit.CallsToAttempt(goal, 10) > 0 ? 1 : 0;
+    // Asks until no attempt is left, so one too few shows as well as one too many. The cap only
+    // stops a goal that would never end.
+    while (attempts < 10 && kit.CallsToAttempt(goal, 10) > 0) {
+        ++attempts;
+        // Each attempt spends one. What a task reads once it is gone is left open.
+        if (kit.Holds(*kit.task)) {
+            EXPECT_EQ(kit.task->GetAmount(), 3 - attempts);
+        }
+    }
     EXPECT_EQ(attempts, 3);
     EXPECT_FALSE(kit.Filed(*kit.task));
     EXPECT_EQ(goal.GetStatus(), eCompleted);
-    int stores = 0;
-    for (int id = 1; id <= kit.Tasks().GetNextTaskID(); ++id) {
-        // Not every id up to the next one need still have a task, hence the null check.
-        const boost::shared_ptr<Task> t = kit.Tasks().GetTask(id);
-        stores += t && t->m_taskType == TaskState::eStore ? 1 : 0;
-    }
-    const int berries = static_cast<int>(kit.IdsOn(4, 3).size()) - 1; // less the bush
+    const int stores = kit.StoreTasks();
+    const int berries = kit.Berries();
     EXPECT_EQ(stores, berries);
     EXPECT_EQ(kit.Tribe().m_tracker.GetCount(food) - counted, berries);
     // Without this, no berries and no stores would agree with each other and pass.
@@ -101,13 +118,56 @@
     GoalHarvest goal(kit.member, kit.bush->m_id);
     goal.Process();
     kit.member->m_pos = {7, 3};
-    goal.Process();
+    // The very next call loses the task, and that is no gather attempt.
+    EXPECT_EQ(kit.CallsToAttempt(goal, 1), 0);
     // The goal itself reports completed even here; the failure shows in the log line, the event
     // and the removed task.
     EXPECT_EQ(goal.GetStatus(), eCompleted);
     EXPECT_FALSE(kit.Filed(*kit.task));
     EXPECT_EQ(kit.Lines("Too far away from harvest pos, cannot Harvest"), 1);
     EXPECT_EQ(kit.EventTexts().size(), 1u);
+    // The unit was never finished, so it left nothing behind.
+    EXPECT_EQ(kit.Berries(), 0);
+    EXPECT_EQ(kit.StoreTasks(), 0);
+}
+
+// Pushed away after a good first attempt: losing the task is no second attempt, and what the
+// first one gave stays.
+TEST(AiHarvestTrap, AMemberPushedAwayBetweenUnitsMakesNoFurtherAttempt)
+{
+    HarvestKit kit(7, 3);
+    GoalHarvest goal(kit.member, kit.bush->m_id);
+    ASSERT_EQ(kit.CallsToAttempt(goal, 10), 8);
+    const int berries = kit.Berries();
+    const int stores = kit.StoreTasks();
+    kit.member->m_pos = {7, 3};
+    EXPECT_EQ(kit.CallsToAttempt(goal, 1), 0);
+    EXPECT_FALSE(kit.Filed(*kit.task));
+    EXPECT_EQ(kit.TooFarLines(), 1);
+    // The goal is over: asking again finds no attempt and does not fail a second time.
+    EXPECT_EQ(kit.CallsToAttempt(goal, 10), 0);
+    EXPECT_EQ(kit.TooFarLines(), 1);
+    EXPECT_EQ(kit.Berries(), berries);
+    EXPECT_EQ(kit.StoreTasks(), stores);
+}
+
+// With an amount of 1 the first attempt is also the last, and it still counts.
+TEST(AiHarvestTrap, ATaskGivesAsManyAttemptsAsItsAmount)
+{
+    for (const int amount : {1, 2}) {
+        HarvestKit kit(2, amount);
+        GoalHarvest goal(kit.member, kit.bush->m_id);
+        for (int i = 0; i < amount; ++i) {
+            // Still there before each attempt, so it did not go early.
+            EXPECT_TRUE(kit.Filed(*kit.task)) << amount;
+            EXPECT_GT(kit.CallsToAttempt(goal, 10), 0) << amount;
+        }
+        EXPECT_FALSE(kit.Filed(*kit.task)) << amount;
+        EXPECT_EQ(goal.GetStatus(), eCompleted) << amount;
+        EXPECT_EQ(kit.CallsToAttempt(goal, 10), 0) << amount;
+        // It ended because it was used up, not by a failure.
+        EXPECT_EQ(kit.TooFarLines(), 0) << amount;
+    }
 }
 
 // Still walking when a unit ends: the unit's work is lost and it begins again.
@@ -122,11 +182,15 @@
     ASSERT_FALSE(kit.member->m_pathfinder.IsPathEmpty());
     // A time of 3 ends its unit on the fourth call, which finds a path and spends nothing. The
     // next attempt takes four more calls, showing that the count began again from zero.
-    for (int i = 0; i < 4; ++i)
-        goal.Process();
+    EXPECT_EQ(kit.CallsToAttempt(goal, 4), 0);
     EXPECT_EQ(kit.task->GetAmount(), 2);
+    // The lost unit gathered nothing, and the task is still the member's.
+    EXPECT_EQ(kit.Berries(), 0);
+    EXPECT_EQ(kit.StoreTasks(), 0);
+    EXPECT_TRUE(kit.Holds(*kit.task));
     kit.member->m_pathfinder.ClearPath();
     EXPECT_EQ(kit.CallsToAttempt(goal, 10), 4);
+    EXPECT_EQ(kit.task->GetAmount(), 1);
 }
 
 struct TrapKit : TaskKit {
